Each time a quest changes, the quest list in the HUD destroys all of its rows and builds new ones from the template, even when one counter moved or nothing shown is different. This wastes work during play, and it resets whatever state a row object carries.

Rows should survive a quest change. A quest whose text is the same keeps its row, a changed text goes into a row that is already there, and rows are created or destroyed only when their number differs. Texts, order and the empty list without a template stay as they are.

OnQuestChange starts with an unconditional Clear, which passes every live row to engine::Destroy and empties waitQuestUIList. It then walks the waiting quests and the deliverable ones and calls AddRow for each, and AddRow instantiates questTemplate every time. The handler never compares what it is about to show with what it already shows, so the cost of a message depends on the length of the list and not on the size of the change.

Take three waiting quests that read "A (0/2)", "B (1/3)" and "C (0/1)", and let the first count of A rise by one target. The present lines destroy three rows and instantiate three, and two of the new rows carry the same text as the rows they replace. If a Quest/Change message arrives without any visible difference, the same six operations run for nothing. The row objects are also new each time, so an animation or a hover state on a row probably starts over.

The cause is that computing the texts and building the rows happen in the same loop. As long as a label exists only as an argument to AddRow, there is nothing to compare with the existing rows. So I first compute all the labels in order, and only then decide which row shows which label.

The label rules have to come through that split unchanged. For a waiting quest, progress and targets are paired by index up to the shorter of the two lengths, and the label divides by the number of all targets. A deliverable quest shows its number of conditions on both sides. I keep these rules in small helpers, and the list of labels still has the waiting quests first and the deliverable ones after them.

The simplest reuse would go by position: label 0 into row 0, label 1 into row 1, and so on. That saves the instantiation, but it is poor when a quest leaves the front of the list. With A, B and C on screen and A finished, the row of A would take the text of B, the row of B would take the text of C, and the row of C would be destroyed. Every remaining quest would end up in a different object, although none of their texts changed.

I therefore match in two passes. The first pass gives each label a row that already shows exactly that text. The second pass hands the rows left over, in their old order, to the labels that still have none. In the example where A moves to "A (1/2)", B and C find their own rows in the first pass. The only row left is the one that showed "A (0/2)", so A keeps its row too, with one label written and no object created or destroyed.

Matching by text needs no quest identifier and no extra state in the component. It has a limit, which I accept: when several quests change at once and one of them also disappears, a changed quest may receive a row that belonged to another. The text on screen is still correct in that case, and only the identity of the row differs. Two quests with identical text are interchangeable, so it does not matter which of their rows goes to which.

Reuse makes order a separate concern. Today AddRow moves each new row to the last place, which is enough because all rows are new. With kept rows, a quest that goes from waiting to deliverable has to move behind the other waiting ones. If B becomes deliverable, the labels are "A (0/2)", "C (0/1)" and "B (3/3)", while the children still stand in the order A, B, C.

I place the rows from the last one to the first, counting down from the number of children. Going backwards means that the places already filled at the end are not disturbed by later moves. If the three rows are the only children, B goes from index 1 to index 2, C is then already at 1 and A at 0, so a single SetSiblingIndex call is enough. Other children of the list object stay in front of the rows, as they do after a full rebuild today. Surplus rows have to be destroyed before this step, because the child count leaves out children that are being destroyed.

A row may have been destroyed elsewhere, which the check in Clear already allows for. I skip such entries when I collect the rows to reuse, so the label concerned gets another row or a new one. This relies on the Ref to a destroyed row reading as empty. Whether that already holds in the same frame as the destruction still has to be checked, since Clear depends on the same test but would do little harm if it came out differently. A row that something else has switched off is switched on again when it is reused, which gives the same result as a fresh row today.

The branch without a template keeps its outcome. Clear now runs inside that branch, before the warning, so the list still ends up empty and the message text is the same. If Instantiate returns null for a row, AddRow returns without recording anything, as it does now, and the next quest change tries again for the label that has no row.

Clear stays registered by name and keeps its behaviour, and it gains a use. Because kept rows are copies of the template at the time they were made, replacing questTemplate while rows exist does not restyle them. Calling Clear first makes the following change build every row afresh. I note this beside the registration, because someone who swaps the template would otherwise be surprised.

Some comments become wrong and have to follow. The one on DelayInit says that a list already built is rebuilt, whereas now the call normally finds nothing to change. The comment on Clear speaks of the next rebuild as if every message caused one. The file also uses std::min without including the algorithm header, and since I add std::find_if I include it directly, along with cstddef for std::size_t.

A test should hold on to the row pointers in waitQuestUIList across a Quest/Change message. With unchanged data, the pointers and the labels must be equal before and after. With one counter raised, all pointers stay and one label differs. When the first of three quests goes away, the other two pointers remain and the list has two entries. When a quest becomes deliverable, its row must be the last child with the text "(n/n)", and removing the template must still leave the list empty.

@@ -3,11 +3,14 @@
  * experience and money, are read from the caches in Update; boss, avatar and quest widgets react
  * to messages instead. The record screens read their data when enabled. Listeners hold a bare
  * pointer to their component, so each one added is removed again in the matching OnDisable or
- * OnDestroy.
+ * OnDestroy. The quest list keeps its rows from one message to the next and creates or destroys
+ * only the difference.
  */
 #include "game/presentation/ui/hud_bindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/lifecycle.h"
@@ -291,7 +294,7 @@
 
 void UIBindQuestWaitList::Start() { Invoke("DelayInit", 0.1f); }
 // The 0 is a filler, as OnQuestChange ignores its argument. If a quest message has already built
-// the list, this just rebuilds it.
+// the list, this normally finds nothing to change.
 void UIBindQuestWaitList::DelayInit() { OnQuestChange(0); }
 
 void UIBindQuestWaitList::OnEnable() {
@@ -301,8 +304,84 @@
     MsgCore<int>::Remove(MsgTopic::Quest, MsgEvent::Change, this, &UIBindQuestWaitList::OnQuestChange);
 }
 
-// A row may already have been destroyed elsewhere, hence the check. The list is emptied so that
-// the next rebuild starts from nothing.
+namespace {
+// Progress and targets are paired by index, and their lengths may differ; the smaller one keeps
+// both reads in range. A count above its target counts once.
+std::size_t MetTargets(const Quest& quest) {
+    const auto& targets = quest.questDefine.conditions;
+    std::size_t both = std::min(targets.size(), quest.conditions.size());
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < both; ++i)
+        if (quest.conditions[i].count >= targets[i].count) ++met;
+    return met;
+}
+
+// Divides by all targets: three targets with two recorded and both met give "(2/3)".
+std::string QuestRowText(const Quest& quest, std::size_t done) {
+    return LanguageManager::instance().getTextByFullPath(quest.questDefine.description) + " (" +
+           std::to_string(done) + "/" + std::to_string(quest.questDefine.conditions.size()) + ")";
+}
+
+// The texts of all rows from top to bottom. Deliverable quests follow all the waiting ones; they
+// are shown as complete without counting, so two conditions read "(2/2)".
+std::vector<std::string> QuestRowTexts() {
+    QuestDataHolder& book = PersistManager::instance().gameData.questDataHolder;
+    std::vector<std::string> labels;
+    for (const Quest& quest : book.GetAllStateQuest(QuestState::Wait))
+        labels.push_back(QuestRowText(quest, MetTargets(quest)));
+    for (const Quest& quest : book.GetAllStateQuest(QuestState::Deliverable))
+        labels.push_back(QuestRowText(quest, quest.questDefine.conditions.size()));
+    return labels;
+}
+
+bool ShowsText(const engine::GameObject* row, const std::string& label) {
+    const auto* text = row->GetComponentInChildren<engine::ui::Text>(true);
+    return text && text->text == label;
+}
+
+// Picks a row for each label and takes it out of spare; null where the rows run out. Rows that
+// already show a label are matched first, so a quest whose text is unchanged keeps its row, and a
+// single changed quest is left with the row it had.
+std::vector<engine::GameObject*> AssignRows(std::vector<engine::GameObject*>& spare,
+                                            const std::vector<std::string>& labels) {
+    std::vector<engine::GameObject*> rows(labels.size(), nullptr);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto same = std::find_if(spare.begin(), spare.end(),
+                                 [&](const engine::GameObject* row) { return ShowsText(row, labels[i]); });
+        if (same == spare.end()) continue;
+        rows[i] = *same;
+        spare.erase(same);
+    }
+    for (auto& row : rows) {
+        if (row || spare.empty()) continue;
+        row = spare.front();
+        spare.erase(spare.begin());
+    }
+    return rows;
+}
+
+// The search includes inactive objects, because a copy of a switched-off template is itself off
+// until the last step here.
+void FillRow(engine::GameObject* row, const std::string& label) {
+    WriteLabel(row->GetComponentInChildren<engine::ui::Text>(true), label);
+    row->SetActive(true);
+}
+
+// Makes the rows the last children of the list, in their own order. Working from the last row to
+// the first leaves the places already filled undisturbed.
+void PlaceRowsLast(const engine::GameObject* list, const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    int index = list->childCount();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto& row = *it;
+        if (!row) continue;
+        --index;
+        if (row->siblingIndex() != index) row->SetSiblingIndex(index);
+    }
+}
+}  // namespace
+
+// A row may already have been destroyed elsewhere, hence the check. With the list emptied, the
+// next quest change has no rows to keep and builds them all from the template.
 void UIBindQuestWaitList::Clear() {
     for (auto& row : waitQuestUIList)
         if (row) engine::Destroy(row.get());
@@ -312,44 +391,36 @@
 void UIBindQuestWaitList::AddRow(const std::string& label) {
     engine::GameObject* row = engine::Instantiate(questTemplate.get(), engine::Vec3{0, 0, 0}, 0, gameObject());
     if (!row) return;
-    // Moves the row to the last place among the children, so rows appear in the order they are
-    // added: with three children, the new one gets index 2.
-    row->SetSiblingIndex(gameObject()->childCount() - 1);
-    // The search includes inactive objects, because a copy of a switched-off template is itself
-    // off until the last step here.
-    WriteLabel(row->GetComponentInChildren<engine::ui::Text>(true), label);
+    // Its place among the children is settled by OnQuestChange once all rows are there.
     waitQuestUIList.emplace_back(row);
-    row->SetActive(true);
+    FillRow(row, label);
 }
 
 void UIBindQuestWaitList::OnQuestChange(int) {
-    // Clearing comes before the template check, so a list without a template ends up empty instead
-    // of keeping old rows.
-    Clear();
+    // A list without a template ends up empty instead of keeping old rows.
     if (!questTemplate) {
+        Clear();
         engine::Log::Warning(gameObject()->path() + ": the quest list has no row template; no rows");
         return;
     }
-    QuestDataHolder& book = PersistManager::instance().gameData.questDataHolder;
-    const LanguageManager& texts = LanguageManager::instance();
-    for (const Quest& quest : book.GetAllStateQuest(QuestState::Wait)) {
-        const auto& targets = quest.questDefine.conditions;
-        // Progress and targets are paired by index, and their lengths may differ; the smaller one
-        // keeps both reads in range. The label still divides by all targets: three targets with
-        // two recorded and both met give "(2/3)". A count above its target counts once.
-        std::size_t both = std::min(targets.size(), quest.conditions.size());
-        int done = 0;
-        for (std::size_t i = 0; i < both; ++i)
-            if (quest.conditions[i].count >= targets[i].count) ++done;
-        AddRow(texts.getTextByFullPath(quest.questDefine.description) + " (" + std::to_string(done) + "/" +
-               std::to_string(targets.size()) + ")");
-    }
-    // Deliverable quests follow all the waiting ones. They are shown as complete without counting,
-    // so two conditions read "(2/2)".
-    for (const Quest& quest : book.GetAllStateQuest(QuestState::Deliverable)) {
-        std::string n = std::to_string(quest.questDefine.conditions.size());
-        AddRow(texts.getTextByFullPath(quest.questDefine.description) + " (" + n + "/" + n + ")");
-    }
+    const std::vector<std::string> labels = QuestRowTexts();
+    // Rows destroyed elsewhere are left out, so their labels get another row or a new one.
+    std::vector<engine::GameObject*> spare;
+    for (const auto& row : waitQuestUIList)
+        if (row) spare.push_back(row.get());
+    waitQuestUIList.clear();
+    const std::vector<engine::GameObject*> kept = AssignRows(spare, labels);
+    // The surplus goes before the rows are placed, so that it no longer counts among the children.
+    for (engine::GameObject* row : spare) engine::Destroy(row);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!kept[i]) {
+            AddRow(labels[i]);
+            continue;
+        }
+        waitQuestUIList.emplace_back(kept[i]);
+        FillRow(kept[i], labels[i]);
+    }
+    PlaceRowsLast(gameObject(), waitQuestUIList);
 }
 
 // ---- record screens
@@ -416,7 +487,9 @@
         .field("imageSub", &UIBindAvatar::imageSub)
         .method("SetAvatar", &UIBindAvatar::SetAvatar);
 }
-// "DelayInit" is likewise used by name in Start and must stay the same in both places.
+// "DelayInit" is likewise used by name in Start and must stay the same in both places. Rows are
+// kept between quest changes, so after replacing questTemplate call "Clear" to have the next
+// change build them from the new one.
 MIMIC_REGISTER(UIBindQuestWaitList) {
     type.field("questTemplate", &UIBindQuestWaitList::questTemplate)
         .method("DelayInit", &UIBindQuestWaitList::DelayInit)
